The progress run checks the global bar against a total of 708070 worked out by hand for one particular package, but nothing confirms that the package still has the contents this total assumes. When the bar's range is off, nobody can tell whether the package or the program's costs moved. Of the installed files, only a.bin is looked at. Please have the tests confirm the package's relevant row counts, its total file size and that Dump is its last action, without running setup, and have the run confirm the size of all three installed files.

The number that matters most here is `kExpectedTotal`, which a `static_assert` pins to 708070. That assertion only proves that the written-out terms add up. It says nothing about the package they describe, so the arithmetic can be right while the package has drifted away from it.

The comment above the estimate says it is made by hand from the built-in action costs. Such a sum has two kinds of input: the costs, which belong to the program, and the row counts and file sizes, which belong to the package. If either one moves, the bar's range probably no longer matches the total, and the failure looks the same in both cases. I want a separate answer for the package's side.

On the installed side, the present test checks `InstalledFileSize(L"a.bin")` against 2048 and stops there. I know the package installs three files: a.bin with 2048 bytes, b.bin with 4096 and c.bin with 1000. If b.bin were missing after the run, this check would still pass. With a loop over all three, the b.bin comparison would expect 4096, get something else, and print the file's name in the message.

The sizes belong in one place, because two checks need them. I put the names and sizes in `kPackageFiles`, and `kFileBytes` is their sum. A `static_assert` ties that sum to 7144, the figure the hand estimate is based on. Changing a size in the table without looking at the estimate then fails at compile time, which is the earliest moment to be reminded of it.

I considered writing the estimate itself in terms of these constants. That would make it follow the table automatically, but its value is that it is worked out by hand, independently of anything computed. I leave its terms as literals and check the assumptions beside them. The row counts go into `kCountedTables`, directly after the assertion on the total: one row each for Component, Feature and Registry, three for File, and none for RemoveFile and RemoveRegistry.

To read the real package, I query the built database through the Windows Installer database functions. They are declared in `msiquery.h`, which needs one more include, and they come from the same library as the installer calls already in use, so the link should need nothing new. The alternative is to infer the contents from the dialog dump, but that only shows what the program made of the package, which is exactly the mix I want to separate.

`QueryColumn` returns the first column of every row as text. One helper is enough, because the row count is the vector's size, the file sizes convert from text, and the action names are text already. It closes each record before fetching the next one and closes the view at the end. It has a fixed buffer of 256 characters, which is ample for the keys, sizes and action names read here.

An absent table needs a decision. The query then fails to open, and the helper returns no values, the same as for an empty table. That suits RemoveFile and RemoveRegistry, where only the lack of rows matters. It cannot hide a problem in the other tables, because they expect at least one row and zero would fail. A database that does not open at all is caught earlier by an `ASSERT_EQ` on `MsiOpenDatabaseW`.

The order of the actions matters too. The total contains `kDumpCost` as its final term, and the run takes its dump while that action is executing. So I read the actions of InstallExecuteSequence ordered by their sequence number and expect the last one to be Dump. If the list comes back empty, the comparison uses an empty string and fails cleanly instead of calling `back()` on an empty vector.

I make this a case of its own, placed before the long run, and do not add the checks inside it. It builds the package, reads it and closes it, and never starts setup.exe, so the release event name it passes is only there to fill in the command line. The price is building the package a second time. In return, the name of the failing case already says which side moved: if this case passes and the bar's range is wrong, the costs are the first suspect.

Two examples show the difference. Suppose c.bin grows from 1000 to 1020 bytes. The files then hold 7164 bytes, which is still 6 whole KiB, so an estimate priced per KiB would probably not move, and the present check on a.bin passes as well. With the new checks, the package case compares 7144 with 7164 and fails, and the run fails on c.bin with 1000 against 1020. Now suppose the package gains a second Registry row. Today the only likely sign is a wrong range on the bar; the new case reports one expected row against two and names Registry.

The existing expectations on the exit code and the registry value stay beside the loop, and the a.bin check is kept as its first entry. The case should pin down the six row counts, the byte total and the last action, and nothing about sequence numbers or file keys, which could change without affecting the estimate. The leading comment gains a sentence about the new case, since it otherwise describes only the run. What I still have to confirm is that the build's Windows headers provide `msiquery.h`, which I expect because it normally ships alongside `msi.h`.

@@ -3,10 +3,12 @@
 // progress dialog; the package's last action, "Dump", runs windowdump on that
 // dialog from inside the installation and holds it there while the test
 // pictures it. The dump shows the global bar at the hand-derived estimate,
-// the SetProgress bar, and the text and data logs of the run.
+// the SetProgress bar, and the text and data logs of the run. A case of its
+// own reads the built package and checks what the estimate takes from it.
 #include <windows.h>
 #include <commctrl.h>
 #include <msi.h>
+#include <msiquery.h>
 #include <shlobj.h>
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,15 @@
 
 constexpr DWORD kDumpLimit = 180000;
 constexpr DWORD kExitLimit = 120000;
+
+// The files the package installs.
+struct PackageFile {
+    const wchar_t* name;
+    uint64_t size;
+};
+constexpr PackageFile kPackageFiles[] = {{L"a.bin", 2048}, {L"b.bin", 4096}, {L"c.bin", 1000}};
+constexpr uint64_t kFileBytes = kPackageFiles[0].size + kPackageFiles[1].size + kPackageFiles[2].size;
+static_assert(kFileBytes == 7144, "the bytes the estimate below is worked out for");
 
 // The estimate for this package, by hand from the built-in action costs
 // (default cost D = 10,000 an action, 10 a counted row inside the script;
@@ -71,6 +82,16 @@
 constexpr uint64_t kExpectedTotal = kBeforeScript + kWhileScripting + kInstallFinalize + kDumpCost;
 static_assert(kExpectedTotal == 708070, "the sum as written out above");
 
+// The rows of the package that the sum counts on.
+struct CountedTable {
+    const wchar_t* name;
+    size_t rows;
+};
+constexpr CountedTable kCountedTables[] = {
+    {L"Component", 1}, {L"Feature", 1},    {L"Registry", 1},
+    {L"File", 3},      {L"RemoveFile", 0}, {L"RemoveRegistry", 0},
+};
+
 std::string N(const std::wstring& text) { return WindowTree::Narrow(text); }
 
 // One line of windowdump's output.
@@ -146,6 +167,24 @@
     return text;
 }
 
+// The first column of the query's rows as text; an absent table has no rows.
+std::vector<std::wstring> QueryColumn(MSIHANDLE database, const std::wstring& query) {
+    std::vector<std::wstring> values;
+    MSIHANDLE view = 0;
+    if (MsiDatabaseOpenViewW(database, query.c_str(), &view) != ERROR_SUCCESS)
+        return values;
+    if (MsiViewExecute(view, 0) == ERROR_SUCCESS) {
+        for (MSIHANDLE record = 0; MsiViewFetch(view, &record) == ERROR_SUCCESS; MsiCloseHandle(record)) {
+            wchar_t value[256] = {};
+            DWORD length = sizeof value / sizeof value[0];
+            MsiRecordGetStringW(record, 1, value, &length);
+            values.push_back(value);
+        }
+    }
+    MsiCloseHandle(view);
+    return values;
+}
+
 size_t CountOf(const std::wstring& text, const std::wstring& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
@@ -197,6 +236,32 @@
     std::wstring setup_;
     std::wstring tool_;
 };
+
+// When the bar's range is off in the run below, this case tells whether the
+// package moved away from the estimate or the program's costs did.
+TEST_F(ProgressRunTest, ThePackageHoldsWhatTheEstimateCounts) {
+    // Nothing is installed here: Dump never runs, so no release event exists.
+    const std::wstring package = progressrun::BuildProgressRunPackage(
+        folder_.Path(), {tool_, folder_.File(L"dump.txt"), L"TwProgressRunRelease"});
+    ASSERT_FALSE(package.empty());
+    MSIHANDLE database = 0;
+    // A null mode opens the database read only.
+    ASSERT_EQ(static_cast<UINT>(ERROR_SUCCESS), MsiOpenDatabaseW(package.c_str(), nullptr, &database));
+
+    for (const CountedTable& table : kCountedTables) {
+        const std::wstring query = std::wstring(L"SELECT * FROM `") + table.name + L"`";
+        EXPECT_EQ(table.rows, QueryColumn(database, query).size()) << N(table.name);
+    }
+    uint64_t bytes = 0;
+    for (const std::wstring& size : QueryColumn(database, L"SELECT `FileSize` FROM `File`"))
+        bytes += static_cast<uint64_t>(_wtoi(size.c_str()));
+    EXPECT_EQ(kFileBytes, bytes);
+    // Only Dump's own cost is open while it runs: no action follows it.
+    const std::vector<std::wstring> actions =
+        QueryColumn(database, L"SELECT `Action` FROM `InstallExecuteSequence` ORDER BY `Sequence`");
+    EXPECT_EQ(L"Dump", actions.empty() ? std::wstring() : actions.back());
+    MsiCloseHandle(database);
+}
 
 TEST_F(ProgressRunTest, OneBarCoversTheWholeRunAndTheLogsSummarizeIt) {
     const std::wstring dumpFile = folder_.File(L"dump.txt");
@@ -223,7 +288,8 @@
     EXPECT_EQ(0u, exitCode);
     ASSERT_TRUE(dumped && PathExists(dumpFile)) << "Dump did not run; the run ended with " << exitCode;
     EXPECT_EQ(L"1", RegistryText());
-    EXPECT_EQ(2048u, InstalledFileSize(L"a.bin"));
+    for (const PackageFile& file : kPackageFiles)
+        EXPECT_EQ(file.size, InstalledFileSize(file.name)) << N(file.name);
 
     const std::wstring dump = ReadUtf8File(dumpFile);
     // Kept beside the picture for a look at what the dialog showed.
